The suggest command reports the wrong reason for some files it cannot use. If I give it an existing file that is neither a round page nor a saved puzzle, and that file exceeds the page size limit, it complains about the size. It should say that only .htm and .kod files are accepted. The size message suggests that a smaller file would work, which is false. A readable regular file of an unsupported kind should get the wrong-kind message whatever its size, and its content should not be read. Missing files and folders should still be reported as such.

`readCells` works out the suffix, picks a size limit, reads the whole file, and looks at the suffix again only when it chooses a parser. The wrong-kind message therefore sits in the last `else` branch, behind the read and both status checks. Any status other than `Ok` returns before that branch is reached. One of those statuses is `TooLarge`, and that is where the wrong reason comes from.

The comment above the function promises something simpler: a missing "x.txt" is reported as not opening, and an existing one as the wrong kind. The second half holds only while the file fits the limit. The comment beside `limit` shows how this came about, since it says that the larger limit of the two serves for a file of neither kind. A limit meant for pages ends up deciding the message for a file that is no page at all.

Take "scan.pdf", a readable regular file one byte larger than `files::PageSizeLimit`. Today the suffix is "pdf", so `limit` becomes `PageSizeLimit` and `ReadWholeFile` answers `TooLarge`. The second status check then puts the text of `ReadRefusalText` into `read.Error`. The user is told about the size, shrinks or splits the file, and only then learns that its kind was never acceptable. With the kind settled first, the same file gets "Csak forduló oldala (.htm) vagy mentett feladvány (.kod) adható meg" and its path on the first try.

Raising the limit for unknown suffixes would only move the threshold, and it would read even more bytes that no parser wants. Letting `TooLarge` fall through to the `else` branch when the suffix is unknown would give the right text, but the content would still be read for nothing and the status checks would need a special case. The size of such a file has no bearing on the answer, so the cleanest course is never to ask about it.

Refusing an unknown suffix straight away, without looking at the disk, is simpler still, but it would lose a distinction the present code makes on purpose. Someone who mistypes a name as "x.txt" should hear that the file does not open, not that it is the wrong kind. `files::CheckReadable` fits here: it answers `Ok` for a regular file that can be read and otherwise gives the reason, and it takes no limit. I call it for the unsupported kinds and keep `ReadWholeFile` for the two kinds that have a parser.

The suffix is now needed for three decisions: whether to read at all, which limit applies, and which parser runs. Comparing strings in each place invites them to drift apart, so I turn the suffix into a small `FileKind` once, in `kindOf`. It lower-cases the suffix as before, so "ROUND.HTM" is still a round page, and both "htm" and "html" map to `RoundPage`. A name without a suffix becomes `Other`, which matches the branch it reaches today.

Both paths have to turn a `FileStatus` into a message, and the existing rule is slightly uneven. `Missing` and `Unreadable` share the command's own text, "A fájl nem nyitható meg", while other failures use `files::ReadRefusalText`. I move that rule into `refusalText` so that the two paths cannot differ. `ReadRefusalText` is documented to return an empty text for `Ok`, so an empty result means that the file may be used, which agrees with how `read.Error` is already interpreted.

`refusalText` takes a limit because the size message probably states it. For an unsupported kind there is no meaningful limit, so I pass 0. That value should not surface, because `CheckReadable` receives no limit and so has nothing to compare a size with. A short comment says this, because a bare 0 would otherwise look like a mistake.

A second example shows what is preserved. A missing "x.txt" gives `Missing` from `ReadWholeFile` today and the "nem nyitható meg" text. Under the new order `CheckReadable` gives `Missing`, `refusalText` maps it to the same text, and the wrong-kind message is not set because `read.Error` is no longer empty. A folder called "rounds" gives `Directory` and keeps the text of `ReadRefusalText`. A small existing "x.txt" still gets the wrong-kind message.

One narrow case does shift. If an unsupported file passes `CheckReadable` but would fail during the actual open or read, it is reported today as not opening and will now be reported as the wrong kind. I accept that, because the wrong kind is the more useful reason and would remain true once the read problem was solved. For pages and work files the order is unchanged: the read comes first, with the limit of the kind, and then the parser. A page that is too large still gets the size message, because there the size really is the obstacle.

Once `Other` returns early, the parser choice has only two outcomes, so the page branch becomes a plain `else` and the old final branch disappears. The check for a file without cells stays after both parsers, and its condition on an empty `Error` still protects a parser's own message. The opening comment of the file also gains a clause saying that other kinds are refused unread, since that is now part of how a run proceeds.

A test should create a sparse or padded "x.txt" just above `PageSizeLimit`, run the command, and expect a non-zero exit code, nothing on `out` and the wrong-kind text on `err`. Beside it belong a missing "x.txt" and a folder with no known suffix, so that the early refusal cannot swallow those reasons. A ".htm" file above the limit should still produce the size message, which pins down that the limit is lifted only where no parser exists. The existing test calls `RunSuggestCommand` with the file, the data folder and the two streams, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one suggestion from the command line: a puzzle file becomes cells, the cells become a
  * Problem, and the answer becomes lines of text. Each step that fails ends the run with a message
- * and exit code 1 before the next one starts. The language model is required, while a missing
- * dictionary or word list only weakens the answer. The text and its details go to out and every
- * message goes to err, so the output can be piped without warnings mixed into it.
+ * and exit code 1 before the next one starts; a file that is neither a round page nor a work file
+ * is refused unread. The language model is required, while a missing dictionary or word list only
+ * weakens the answer. The text and its details go to out and every message goes to err, so the
+ * output can be piped without warnings mixed into it.
  */
 #include "solver/SuggestCommand.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// What the suffix says the file is. Other stands for every suffix without a parser here, and for
+// a name that has no suffix.
+enum class FileKind { RoundPage, WorkFile, Other };
+
+// The suffix is compared after lower-casing, so "ROUND.HTM" is a round page.
+FileKind kindOf(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("kod"))
+        return FileKind::WorkFile;
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return FileKind::RoundPage;
+    return FileKind::Other;
+}
+
 // A filled Error means the file was refused; RunSuggestCommand tests it first and uses Cells only
 // when it is empty.
 struct ReadCells {
@@ -29,28 +45,37 @@
     QString Error;
 };
 
-// The suffix picks the parser after lower-casing, so "ROUND.HTM" is read as a page. The file is
-// read before an unknown suffix is refused: a missing "x.txt" is reported as not opening, an
-// existing one as the wrong kind.
+// The message for a file that cannot be read, empty for Ok. Missing and Unreadable share this
+// command's own text; every other reason has the text of ReadRefusalText.
+QString refusalText(files::FileStatus status, const QString &file, qint64 limit)
+{
+    if (status == files::FileStatus::Missing || status == files::FileStatus::Unreadable)
+        return QStringLiteral("A fájl nem nyitható meg: %1").arg(QDir::toNativeSeparators(file));
+    return files::ReadRefusalText(status, file, limit);
+}
+
+// The kind picks the parser and the size limit. A file of kind Other is looked at but not read: a
+// missing "x.txt" is reported as not opening, a readable one as the wrong kind whatever its size.
 ReadCells readCells(const QString &file)
 {
     ReadCells read;
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    // Both kinds are small; the larger limit of the two serves for a file of neither.
-    const qint64 limit = suffix == QLatin1String("kod") ? files::WorkFileSizeLimit
-                                                        : files::PageSizeLimit;
+    const QString shown = QDir::toNativeSeparators(file);
+    const FileKind kind = kindOf(file);
+    if (kind == FileKind::Other) {
+        // CheckReadable knows no size limit, so the 0 is not meant for any message.
+        read.Error = refusalText(files::CheckReadable(file), file, 0);
+        if (read.Error.isEmpty())
+            read.Error = QStringLiteral("Csak forduló oldala (.htm) vagy mentett feladvány (.kod) "
+                                        "adható meg: %1").arg(shown);
+        return read;
+    }
+    const qint64 limit = kind == FileKind::WorkFile ? files::WorkFileSizeLimit
+                                                    : files::PageSizeLimit;
     QByteArray bytes;
-    const files::FileStatus status = files::ReadWholeFile(file, limit, bytes);
-    if (status == files::FileStatus::Missing || status == files::FileStatus::Unreadable) {
-        read.Error = QStringLiteral("A fájl nem nyitható meg: %1").arg(QDir::toNativeSeparators(file));
+    read.Error = refusalText(files::ReadWholeFile(file, limit, bytes), file, limit);
+    if (!read.Error.isEmpty())
         return read;
-    }
-    if (status != files::FileStatus::Ok) {
-        read.Error = files::ReadRefusalText(status, file, limit);
-        return read;
-    }
-    const QString shown = QDir::toNativeSeparators(file);
-    if (suffix == QLatin1String("kod")) {
+    if (kind == FileKind::WorkFile) {
         files::WorkFileResult work = files::ParseWorkFile(bytes);
         if (work.Error == files::WorkFileError::Empty)
             read.Error = QStringLiteral("A feladványfájl üres: %1").arg(shown);
@@ -58,7 +83,7 @@
             read.Error = QStringLiteral("A feladványfájl nem olvasható be: %1").arg(shown);
         else
             read.Cells = std::move(work.Cells);
-    } else if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
+    } else {
         files::RoundPageResult page = files::ReadRoundPage(bytes);
         if (page.Error == files::RoundPageError::TooManyCells)
             read.Error = QStringLiteral("Az oldalon 400-nál több jel van: %1").arg(shown);
@@ -66,10 +91,6 @@
             read.Error = QStringLiteral("Az oldalon ismeretlen jel van: %1").arg(shown);
         else
             read.Cells = std::move(page.Page.Cells);
-    } else {
-        read.Error = QStringLiteral("Csak forduló oldala (.htm) vagy mentett feladvány (.kod) "
-                                    "adható meg: %1").arg(shown);
-        return read;
     }
     // A file that parses but holds no cell is refused here, so an empty Error promises at least
     // one cell. Testing Error first keeps a parser's own message from being replaced.
